The XML fuzz target does little with the file that it writes back. It reads the written text again and discards the result, so a writer that loses a joint or a whole body goes unnoticed, and so does a second read that fails without an error text. The read-back model is not compiled either. A compile that gives no model is accepted even when the error record is empty. Please make the target hold the written file to the body tree it was written from, compile the read-back model, and abort on refusals without a message. A refusal with a message should stay acceptable.

The tail of `LLVMFuzzerTestOneInput` is the weak part of this target. When `saved` is not empty, it is passed to `kxXReadText`, the result goes into `again`, and `(void)again` throws that result away. The only faults this second read can reveal are a crash, a leak or a hang. Whether the reader refused the text, and what it built if it did not, makes no difference to the outcome.

The writer's header promises more than that. It describes the output as a compact model file that the reader reads back into the same model. A fuzzer is a good place to hold the writer to that, because it reaches odd combinations of elements that nobody writes by hand. At present a writer that silently skips an element passes, as long as the remaining text is still readable.

The compile step has a similar gap. An engine error that escapes `Compile` already aborts, but a null result simply ends the run. The declaration of `Compile` says that null comes with the error record set, so a null with an empty message breaks a documented promise, and the target should report it. `GetError()` gives access to that record, and testing whether the first character of `message` is the terminator is enough.

How much of the read-back model to compare needs care. Numbers are out: the writer's number format uses "%g" for values that are not integral, so a value can legitimately change in its last digits, and any tolerance would be a guess. The shape of the body tree does not depend on formatting. Each `kxCBody` owns its child bodies and its lists of joints, geoms, sites, cameras and lights, and the counts in those lists should survive writing and reading whatever the values are.

I make that comparison before the second compile. Compiling can change a user model, for instance through settings such as `discardvisual`, which probably removes geoms. The first model has been compiled and copied back by the time it is written, so its tree is the one the writer works from. The freshly read tree is the direct counterpart of that text. Comparing after a second compile would mix the compiler's behaviour into a check that is meant for the writer and the reader.

The comparison walks both trees together, so child number i on one side is matched with child number i on the other, and order matters between bodies as well as number. The element lists come from `KX_C_BODY_LISTS`, the table that also declares them in `kxCBody`, so a new kind of body element joins the check without a change here. The walk recurses once per body level. That is acceptable because the second tree comes from a model file, whose element nesting is limited to `kxXMAX_DEPTH`, which is 1000. I include `compiler/user_model.h` directly, since the target now depends on its table.

A refused second read must stay legal. Rounding to "%g" can make two nearly equal limits coincide, for example, and the reader or the compiler may then object with good reason. I therefore require only that the refusal carries a text, which is the same rule the first read follows. The `error` string is shared with that first read, so I clear it beforehand. Otherwise any text left in it would hide a silent refusal.

The read-back model should then go through the same compile step as the first one, with the same two checks, so that step belongs in one helper used in both places. The file-name guard has to apply there too: the target promises not to compile a model that names asset files, and the written text should not be trusted to keep that property. A refused second compile needs no special handling, because `kx_deleteModel` accepts null. I do not compare the two compiled models, since their arrays carry the same rounding.

Take an input with one body holding two geoms, and suppose that the writer emits only one of them. Under the present lines `again` holds a body with one geom, the pointer is discarded and the function returns 0. Under the new lines `geoms.size()` is 2 on one side and 1 on the other, so the target aborts with "the written file reads as another body tree". Now suppose that `Compile` returns null and leaves `message` empty. Today `if (!m)` returns 0, whereas afterwards the target aborts with "compiling failed without a message". If the message has text, both versions return 0.

To test this, I would replay the existing seeds and expect no abort, including a document with nested bodies that each carry several kinds of element. A temporary fault in the writer that drops a site or swaps two sibling bodies with different contents should trip the tree check. Two siblings with identical counts could still be swapped without being noticed, because names are not compared. The header comment also has to change, since it currently asks only that the written file reads again without a crash. The cost is one more compile for each input that gets this far, which I accept for a path that was not exercised before.

@@ -4,9 +4,10 @@
 // reads from the text must bound the tree the parser builds. Parsing,
 // validation and reading must either fill a user model or give an error
 // text, never crash or leak. A model that reads and names no asset file (so
-// that the fuzzer never opens files chosen by its input) is compiled; a
-// compiled model is written, and the written file must parse and read again
-// without a crash.
+// that the fuzzer never opens files chosen by its input) is compiled, or
+// refused with an error text; a compiled model is written, and the written
+// file must either be refused with an error text in turn or read as a model
+// with the same body tree, which is compiled like the first.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -14,12 +15,26 @@
 #include <utility>
 #include <vector>
 
+#include "compiler/user_model.h"
 #include "fuzz_common.h"
 #include "kivaro.h"
 #include "xml/xml_load.h"
 #include "xml/xml_writer.h"
 
 namespace {
+
+// Whether two bodies have as many elements of each kind and, child by child,
+// the same subtrees. Numbers are not compared: the writer rounds them.
+bool sameTree(const kxCBody& a, const kxCBody& b) {
+  bool same = a.bodies.size() == b.bodies.size();
+#define KX_FUZZ_SAME_(Type, list, ...) same = same && a.list.size() == b.list.size();
+  KX_C_BODY_LISTS(KX_FUZZ_SAME_)
+#undef KX_FUZZ_SAME_
+  for (size_t i = 0; same && i < a.bodies.size(); i++) {
+    same = sameTree(*a.bodies[i], *b.bodies[i]);
+  }
+  return same;
+}
 
 // Whether compiling would open a file named by the input.
 bool namesFiles(const kxCModel& m) {
@@ -46,6 +61,21 @@
   return false;
 }
 
+// The compiled model, or null when the compiler refuses user, which must
+// leave a message in the error record.
+kxModel* compileModel(kxCModel& user) {
+  kxModel* m = nullptr;
+  try {
+    m = user.Compile();
+  } catch (const kxfuzz::EngineError&) {
+    kxfuzz::fail("fuzz_xml", "an engine error escaped the compiler");
+  }
+  if (!m && user.GetError().message[0] == '\0') {
+    kxfuzz::fail("fuzz_xml", "compiling failed without a message");
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +97,7 @@
   if (namesFiles(*user)) {
     return 0;
   }
-  kxModel* m = nullptr;
-  try {
-    m = user->Compile();
-  } catch (const kxfuzz::EngineError&) {
-    kxfuzz::fail("fuzz_xml", "an engine error escaped the compiler");
-  }
+  kxModel* m = compileModel(*user);
   if (!m) {
     return 0;
   }
@@ -85,9 +110,22 @@
   } catch (const kxXError&) {
   }
   kx_deleteModel(m);
-  if (!saved.empty()) {
-    std::unique_ptr<kxCModel> again(kxXReadText(saved, "", error));
-    (void)again;
+  if (saved.empty()) {
+    return 0;
+  }
+  error.clear();
+  std::unique_ptr<kxCModel> again(kxXReadText(saved, "", error));
+  if (!again) {
+    if (error.empty()) {
+      kxfuzz::fail("fuzz_xml", "reading the written file failed without a message");
+    }
+    return 0;
+  }
+  if (!sameTree(*user->GetWorld(), *again->GetWorld())) {
+    kxfuzz::fail("fuzz_xml", "the written file reads as another body tree");
+  }
+  if (!namesFiles(*again)) {
+    kx_deleteModel(compileModel(*again));
   }
   return 0;
 }
